Some of the explorer's end-to-end checks stop waiting too early. The step test judges the whole printed listing as soon as its heading appears. The comparison test takes its record of the output while a line may still be unfinished, and assumes that two changed screenshots are enough for a new picture to show. A slow machine can therefore fail a correct program. The spin check has the opposite fault: it accepts an empty screenshot as movement. Make these waits last until what is judged is there, without weakening the checks.

The clearest fault is in the step test. It calls `waitForOutput(demo, "Step 4 of 5")` and then searches the returned string for `step4`, which is that heading followed by two complete function listings, and for `(drawCube):\n`. The wait asks for the first few words of the block, while the checks ask for all of it. Nothing in between gives the program time to write the rest.

Suppose the poll reads the output when it ends in `Step 4 of 5: the cube pass\n` and half of the first listing. Under the present lines `now.find(wanted)` succeeds, the loop ends, and `printed.find(step4)` returns `npos`, so a correct program fails. With the new wait, `step4` is not yet in the text, so polling continues until the listings have arrived or ten seconds are over.

Such a split read is possible because the test reads the output of a separate process while that process writes. The listings of several steps are long enough that they probably leave the program in more than one write. Even if they usually arrive together, the test should not depend on it.

The comparison test has a quieter form of the same problem. It assigns the result of `waitForOutput` to `expectedOutput`, and `RunningDemo::TearDown` compares that string with everything the program printed by the time it exits. If the snapshot ends at `glClear(GL_STENCIL_BUFFER_BIT);` and the newline arrives a moment later, the wanted text is found, but the two strings differ by one character at the end.

I therefore let `waitForOutput` take a list of texts and return early only when each of them is present and the output ends in a newline. A list fits better than a longer single string, because the step test judges three separate pieces and I do not want to assume in which order the program prints them. The newline condition belongs in the helper, since a half-written line is never a good place to take a snapshot.

The newline condition has a limit. If the program wrote further lines separately after the `glClear` line, a snapshot could still fall between two of them. I expect the message to be a single line, but that remains to be checked against the program. Sleeping for a fixed time would not prove it either, so I do not add a settling delay.

On timeout the helper still returns whatever was read last, as it does today. The assertions after each call stay and decide the outcome, so missing text still fails the test. If some message had no final newline, the wait would last its ten seconds, but the text would still be found.

The pictures in the comparison test rest on a count of frames. After the title has changed, the test takes a screenshot and calls `waitForAnotherFrame` twice, on the grounds that the picture follows one frame later. `waitForAnotherFrame` only promises a screenshot that differs from the one before, or the last one taken if none does. It does not know which state the new picture shows.

If a frame drawn before the key is still on its way to the screen, or if a screenshot catches a partly updated window, one of those two differences is used up on the old state. With `GL_EQUAL` the test then counts cube pixels outside the cells in a picture that predates the change, and `cubesWhere(equal, 0)` is not 0. A third call to `waitForAnotherFrame` would only make this rarer, so I wait for the content instead of counting frames.

A small template, `waitForPictureThat`, takes screenshots until one passes a given test, and returns the last one after ten seconds. For the `c` key the condition is no cube pixels outside the cells and more than 1000 inside them. For the `e` key it is more than 10000 outside, more than 1000 inside and no diamond pixels. These are the same numbers that the assertions use, so the wait and the checks cannot disagree.

Waiting for a good picture could make the test more lenient, because one passing frame among wrong ones would satisfy it. To avoid that, I apply the same assertions to the picture that was found and to the one `waitForAnotherFrame` returns after it. The new state then has to last beyond a single screenshot, and an empty second picture fails because it has no cube pixels.

The step test already polls for its picture, but it leaves one judged property out of the loop condition. It waits for no diamond and more than 10000 cube pixels, and only afterwards requires every pixel in the cells to be yellow. I put that third property into the condition as well, so that a picture is accepted only when it has everything the following assertions ask for. I do not ask for a further frame there, since I am not certain that the cubes keep turning while the explorer is stepping.

`stillSpinning` errs the other way. `screenshot` returns an empty picture when the window is gone or not viewable, and the present comparison looks only at `rgb`. With a real first picture and an empty second one, the vectors differ and the function returns true, although nothing was seen to turn. With the new condition both pictures must have a non-zero width, so the same input keeps the loop going and gives false if no later picture shows movement.

These are tests themselves, so what matters is what they still pin down. The thresholds, the wanted listing, the start of step 1 and the `(drawCube)` heading are all asserted as before. A program that never prints a listing or never changes its picture still fails, after a bounded wait. What goes away is the dependence on how the program's writes and frames happen to line up with the polling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,14 +81,35 @@
     });
 }
 
-// Whether two screenshots some way apart differ: the spin goes on.
+int diamondPixels(const Picture& picture)
+{
+    return countPixels(picture, [](Rgb c, int /*x*/, int /*y*/) { return isDiamond(c); });
+}
+
+// Screenshots until one passes `test`, for up to ten seconds; the last one
+// taken. The title changes as a key is handled, before the picture does, and
+// a screenshot that merely differs may still show the state before the key.
+template <class Test> Picture waitForPictureThat(const std::string& window, Test test)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Picture picture = screenshot(window);
+    while (!test(picture) && std::chrono::steady_clock::now() < deadline) {
+        sleepSeconds(0.02);
+        picture = screenshot(window);
+    }
+    return picture;
+}
+
+// Whether two screenshots some way apart differ: the spin goes on. An empty
+// one (the window gone or hidden) shows no spin.
 bool stillSpinning(const std::string& window)
 {
     const Picture first = screenshot(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         sleepSeconds(0.07);
-        if (screenshot(window).rgb != first.rgb) {
+        const Picture now = screenshot(window);
+        if (first.width != 0 && now.width != 0 && now.rgb != first.rgb) {
             return true;
         }
     }
@@ -264,13 +286,21 @@
     return out;
 }
 
-// Polls the program's standard output until it holds `wanted`, for up to
-// ten seconds; the output then.
-std::string waitForOutput(const DemoProcess& demo, const std::string& wanted)
-{
+// Polls the program's standard output until it holds each of the `wanted`
+// texts and ends with a whole line, for up to ten seconds; the output then.
+// The program writes on its own time: name all that is judged afterwards, for
+// the start of a text can be there before its end.
+std::string waitForOutput(const DemoProcess& demo, const std::vector<std::string>& wanted)
+{
+    const auto complete = [&wanted](const std::string& output) {
+        return !output.empty() && output.back() == '\n' &&
+               std::all_of(wanted.begin(), wanted.end(), [&output](const std::string& text) {
+                   return output.find(text) != std::string::npos;
+               });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string now = demo.standardOutput();
-    while (now.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!complete(now) && std::chrono::steady_clock::now() < deadline) {
         sleepSeconds(0.02);
         now = demo.standardOutput();
     }
@@ -286,32 +316,41 @@
     sendKeys(window, "c", 5);
     const std::string changed = latin1Title + " [cube pass test GL_EQUAL]";
     EXPECT_EQ(waitForTitle(window, changed), changed);
-    EXPECT_NE(waitForOutput(*demo, cubeLine).find("The cube pass runs " + cubeLine),
-              std::string::npos);
-    // The title changes as the key is handled, a frame before the picture.
-    const Picture equal =
-        waitForAnotherFrame(window, waitForAnotherFrame(window, screenshot(window)));
+    const std::string runs = "The cube pass runs " + cubeLine;
+    EXPECT_NE(waitForOutput(*demo, {runs}).find(runs), std::string::npos);
     const auto cubesWhere = [](const Picture& picture, int mask) {
         return countPixels(picture, [&picture, mask](Rgb c, int x, int y) {
             return isCube(c) && !isYellow(c) &&
                    expectedMask(x, y, picture.width, picture.height) == mask;
         });
     };
-    EXPECT_EQ(cubesWhere(equal, 0), 0);
-    EXPECT_GT(cubesWhere(equal, 1), 1000);
+    // The first picture with the cubes in the cells alone, and the one after
+    // it: the change must last, not pass by.
+    const Picture equal = waitForPictureThat(window, [&cubesWhere](const Picture& p) {
+        return cubesWhere(p, 0) == 0 && cubesWhere(p, 1) > 1000;
+    });
+    for (const Picture& picture : {equal, waitForAnotherFrame(window, equal)}) {
+        EXPECT_EQ(cubesWhere(picture, 0), 0);
+        EXPECT_GT(cubesWhere(picture, 1), 1000);
+    }
 
     sendKeys(window, "r");
     EXPECT_EQ(waitForTitle(window, latin1Title), latin1Title);
     sendKeys(window, "e");
     const std::string erased = latin1Title + " [stencil cleared every frame]";
     EXPECT_EQ(waitForTitle(window, erased), erased);
-    const Picture cleared =
-        waitForAnotherFrame(window, waitForAnotherFrame(window, screenshot(window)));
-    EXPECT_GT(cubesWhere(cleared, 0), 10000);
-    EXPECT_GT(cubesWhere(cleared, 1), 1000);
-    EXPECT_EQ(countPixels(cleared, [](Rgb c, int, int) { return isDiamond(c); }), 0);
-    expectedOutput = waitForOutput(*demo, "glClear(GL_STENCIL_BUFFER_BIT);");
-    EXPECT_NE(expectedOutput.find("glClear(GL_STENCIL_BUFFER_BIT);"), std::string::npos);
+    const Picture cleared = waitForPictureThat(window, [&cubesWhere](const Picture& p) {
+        return cubesWhere(p, 0) > 10000 && cubesWhere(p, 1) > 1000 && diamondPixels(p) == 0;
+    });
+    for (const Picture& picture : {cleared, waitForAnotherFrame(window, cleared)}) {
+        EXPECT_GT(cubesWhere(picture, 0), 10000);
+        EXPECT_GT(cubesWhere(picture, 1), 1000);
+        EXPECT_EQ(diamondPixels(picture), 0);
+    }
+    // With the end of its line: the whole output is compared at the end.
+    const std::string clearing = "glClear(GL_STENCIL_BUFFER_BIT);";
+    expectedOutput = waitForOutput(*demo, {clearing});
+    EXPECT_NE(expectedOutput.find(clearing), std::string::npos);
 }
 
 // `.` four times: the title names the cube pass, the window shows the cubes
@@ -329,26 +368,19 @@
     EXPECT_EQ(waitForTitle(window, stepped), stepped);
     // The title changes as the key is handled, a frame before the picture
     // does, and the steps before the cube pass show neither the diamond nor
-    // the cubes: the first screenshot with cubes and without the diamond, for
-    // up to ten seconds.
-    const auto diamond = [](const Picture& p) {
-        return countPixels(p, [](Rgb c, int /*x*/, int /*y*/) { return isDiamond(c); });
+    // the cubes: the first screenshot with cubes, without the diamond and with
+    // every cell a hole.
+    const auto filledInCells = [](const Picture& p) {
+        return countPixels(p, [&p](Rgb c, int x, int y) {
+            return expectedMask(x, y, p.width, p.height) == 1 && !isYellow(c);
+        });
     };
-    Picture picture = screenshot(window);
-    const auto drawn = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((diamond(picture) != 0 || cubePixels(picture) <= 10000) &&
-           std::chrono::steady_clock::now() < drawn) {
-        sleepSeconds(0.02);
-        picture = screenshot(window);
-    }
-    EXPECT_EQ(diamond(picture), 0);
+    const Picture picture = waitForPictureThat(window, [&filledInCells](const Picture& p) {
+        return diamondPixels(p) == 0 && cubePixels(p) > 10000 && filledInCells(p) == 0;
+    });
+    EXPECT_EQ(diamondPixels(picture), 0);
     EXPECT_GT(cubePixels(picture), 10000);
-    EXPECT_EQ(countPixels(picture,
-                          [&picture](Rgb c, int x, int y) {
-                              return expectedMask(x, y, picture.width, picture.height) == 1 &&
-                                     !isYellow(c);
-                          }),
-              0);
+    EXPECT_EQ(filledInCells(picture), 0);
 
     int marked = 0;
     const std::string frame =
@@ -356,14 +388,15 @@
     EXPECT_GT(marked, 0);
     const std::string step4 = "Step 4 of 5: the cube pass\n" + frame +
                               printedFunction("scene/cubes.cpp", "void drawCubes(");
-    const std::string printed = waitForOutput(demo, "Step 4 of 5");
+    const std::string printed =
+        waitForOutput(demo, {"Step 1 of 5: the clear\n", step4, "(drawCube):\n"});
     EXPECT_NE(printed.find("Step 1 of 5: the clear\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(step4), std::string::npos) << printed << "\nwanted\n" << step4;
     EXPECT_NE(printed.find("(drawCube):\n"), std::string::npos);
 
     sendKeys(window, "period", 2);
     EXPECT_EQ(waitForTitle(window, latin1Title), latin1Title);
-    EXPECT_NE(waitForOutput(demo, "stepping ended").find("stepping ended"), std::string::npos);
+    EXPECT_NE(waitForOutput(demo, {"stepping ended"}).find("stepping ended"), std::string::npos);
     sendKeys(window, "Escape");
     EXPECT_EQ(demo.waitForExit(30.0), 0);
 }
